The season level-up popup tests say when the popup must be gone, but where its animation closes it, nothing checks that it was still open shortly before. A popup that vanishes the moment its animation ends, or long before a late one ends, passes those cases. A double close also goes unnoticed, because just the last closed screen is compared.

Please pin the closing time from both sides, and check that each opening in the table closes exactly once. Also cover a release of all screens while the animation is still running, and a popup without a callback that closes by itself.

The table in the first test describes each closing by `clip`, `ends`, `buttonAt` and `closedBy`. When `buttonAt` is negative, the loop leaves `t` at 0, runs `Settle(c.closedBy - t)` in one go and then looks at the popup for the first time since its opening. So the two rows without a button set an upper bound for the closing time and no lower one. The rows with a button do check `Open(kPopup)` just before the press, so the gap is in the rows whose subject is the delay itself.

Take the first row: the animation ends at 1.5 seconds and the popup must be gone by 3.6. The popup's close delay is 2 seconds, so the right moment is about 3.5. With the present lines, a popup that closes at 1.5, with no delay at all, is gone at 3.6, has run its callback once and passes the row. The row with the button at 2.5 would catch that particular fault, but the row named for the two seconds should catch it too. With the new lines the loop settles to 3.4, expects the popup to be open, and then settles the remaining 0.2 seconds to 3.6, where it must be closed.

The late animation shows the gap more clearly. Its clip ends at 6 and the popup must be gone by 8.1. A popup that closed 3.5 seconds after its opening, whatever its animation did, passes that row today. With the new lines the popup has to be open at 7.9, so the early closing fails there. Together, 7.9 and 8.1 tie the delay to the end of the animation rather than to the opening.

I could add a separate lower bound next to `buttonAt`, but for the button rows it would repeat the same number, because the press already happens at the last moment the popup is known to be open. So one field, `openUntil`, holds that moment for every row, and a `bool` says whether the button is pressed then. The button rows keep their times of 0.5, 2.5 and 9, and all `closedBy` values stay as they are. The loop also loses `t` and its special case, since every row now takes the same path up to the press.

At `openUntil` I also expect `calls` to be 0 and the `SeasonLevelUp` flag to be still set. At present `calls` is read only after the closing in this loop, so a callback that fires early, while the popup is still up, ends with the same count of 1. The release test already expects both states while the delayed close waits, so I am not asking for new behaviour.

The check on the closing history is weaker than its comment. It says there is no second close, but `closedHistory().back()` equals `kPopup` after one close and after two. From the second row on, it would even be satisfied by the entry an earlier row left behind. I clear the history once the popup is open and count the `kPopup` entries after the final ten seconds, which must come to exactly 1. I count rather than compare the whole list because another screen closing in that time is not this test's concern. The count is an `ASSERT_EQ`, so `back()` is never called on an empty history. `std::count` needs `<algorithm>`, so I include it.

The existing release test releases the screens at 1.6 seconds, when the animation has ended and the delay is waiting. The other moment is a release while the animation is still running, where the risk is a leftover end event that then starts a close. I give this its own test, because the timing argument differs and the existing one reads well as it stands. Its popup is released at 0.5, and its animation would have ended at 1.5 and closed it at 3.5.

The next popup opens right after that release, so the old close would fall 3 seconds into its life, while its own is due at 3.5. Settling 3.4 seconds passes the old moment and stops short of the new one, so the popup must still be open with `calls` at 0. Another 0.6 seconds must close it with one call. I set the prefab's clip to 1.5 explicitly, so that these figures do not depend on the fixture's default.

The test without a callback closes its popup only by the button. The delayed close probably goes through the same code, but an empty callback is worth running through that path as well. I put it ahead of the button case, with the same 1.5 second clip and a settle of 3.6 seconds, and expect the popup to be gone and the flag to be cleared. `OpenPopup` sets the flag again for the button case, so the two do not mask each other.

What remains to be checked is the margin. The bounds lie 0.1 seconds either side of the expected closing, and splitting one `Settle` into two might shift the end by a frame. At usual frame lengths that is probably well inside the margin, and the upper bounds already rely on the same 0.1 seconds. I would rather keep the bounds this tight than raise `closedBy`, which would weaken a check the table already makes.

@@ -1,5 +1,7 @@
 // The season level-up popup runs its callback once whichever way it closes, and its delayed
 // close never outlives it; the season course screen leads to the season pass.
+#include <algorithm>
+
 #include "Framework/GameFunction.h"
 #include "Season/SeasonFixture.h"
 #include "View/SeasonLevelUp/SeasonLevelUpBLL.h"
@@ -27,15 +29,16 @@
     const char* what;
     double clip;  // when the panel's animation ends
     bool ends;
-    double buttonAt;  // < 0: the button is never pressed
+    double openUntil;  // seconds after the opening at which the popup is still open
+    bool button;       // whether the button is pressed at that moment
     double closedBy;  // seconds after the opening by which the popup is gone
   };
   const std::vector<Case> cases{
-      {"the animation's end, two seconds later", 1.5, true, -1, 3.6},
-      {"a late animation", 6, true, -1, 8.1},
-      {"the button before the end", 1.5, true, 0.5, 0.6},
-      {"the button after the end, before the delay", 1.5, true, 2.5, 2.6},
-      {"no end event: only the button", 1.5, false, 9, 9.1},
+      {"the animation's end, two seconds later", 1.5, true, 3.4, false, 3.6},
+      {"a late animation", 6, true, 7.9, false, 8.1},
+      {"the button before the end", 1.5, true, 0.5, true, 0.6},
+      {"the button after the end, before the delay", 1.5, true, 2.5, true, 2.6},
+      {"no end event: only the button", 1.5, false, 9, true, 9.1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,14 +47,15 @@
     OpenPopup(7);
     ASSERT_TRUE(Popup());
     EXPECT_EQ(Popup()->state()->LevelLabel->text, "7");
-    double t = 0;
-    if (c.buttonAt >= 0) {
-      Settle(c.buttonAt);
-      t = c.buttonAt;
-      EXPECT_TRUE(Open(kPopup));
+    views().ClearHistory();
+    Settle(c.openUntil);
+    EXPECT_TRUE(Open(kPopup));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(gv().isLevelUp.SeasonLevelUp);
+    if (c.button) {
       ASSERT_TRUE(views().Click(kPopup, SeasonLevelUpBLL::close));
     }
-    Settle(c.closedBy - t);
+    Settle(c.closedBy - c.openUntil);
     EXPECT_FALSE(Open(kPopup));
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(gv().isLevelUp.SeasonLevelUp);
@@ -59,8 +63,29 @@
     // Nothing more comes later: no second close, no second callback.
     Settle(10);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(views().closedHistory().back(), kPopup);
+    const std::vector<std::string>& closed = views().closedHistory();
+    ASSERT_EQ(std::count(closed.begin(), closed.end(), kPopup), 1);
+    EXPECT_EQ(closed.back(), kPopup);
   }
+}
+
+TEST_F(SeasonLevelUpTest, AReleaseDuringTheAnimationLeavesNoCloseForTheNextPopup) {
+  sim::UseSeasonPrefabs(host, {1.5, true});
+  OpenPopup(4);
+  Settle(0.5);  // the animation still runs
+  GameLib::ReleaseAllViewExclude();
+  EXPECT_FALSE(Open(kPopup));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(gv().isLevelUp.SeasonLevelUp);
+  // The released popup would have closed 3 seconds from now; the next one stays open past
+  // that moment, until its own animation and delay are over.
+  OpenPopup(5);
+  Settle(3.4);
+  EXPECT_TRUE(Open(kPopup));
+  EXPECT_EQ(calls, 0);
+  Settle(0.6);
+  EXPECT_FALSE(Open(kPopup));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SeasonLevelUpTest, AReleaseOfAllScreensEndsThePopupWithoutItsCallback) {
@@ -81,6 +106,13 @@
 }
 
 TEST_F(SeasonLevelUpTest, WithoutACallbackTheCloseClearsTheFlagAndReleases) {
+  // By the delay after the animation's end.
+  sim::UseSeasonPrefabs(host, {1.5, true});
+  OpenPopup(11, false);
+  Settle(3.6);
+  EXPECT_FALSE(Open(kPopup));
+  EXPECT_FALSE(gv().isLevelUp.SeasonLevelUp);
+  // By the button.
   OpenPopup(12, false);
   ASSERT_TRUE(views().Click(kPopup, SeasonLevelUpBLL::close));
   EXPECT_FALSE(Open(kPopup));
